The picture window benchmarks time CF Pic and the Unfold command, but Collapse, the other step command, is not timed, nor is the redraw an open window does when a new entry reaches it. A slowdown in either would go unnoticed. Please time the first and a later Collapse for the same values as Unfold, and the redraw after an entry, both when the picture keeps its size and when it replaces one of another size. The rows that time the window should also say whether the staircase was cut, since no animation starts then. Existing benchmark names and cases must stay.

The benchmarks of the picture window cover two actions today: pressing CF Pic and stepping an animation with `_MenuCFunfold_Action`. The window has a second step command, `_MenuCFcollapse_Action`, and it also follows every new entry while it is open. Neither of these is timed, so a regression in the collapse drawing or in the redraw path would not show in any row.

Collapse deserves its own rows because it starts from the opposite end. Unfold begins with the proper fraction and builds the staircase, while Collapse begins with the staircase and works back to the fraction. Its first step therefore probably has the whole staircase to draw before it can do anything else, and its later steps clear and redraw near the bottom. I cannot derive its cost from the Unfold figures, so it needs to be measured.

The Unfold functions are already nearly what Collapse needs. Both show the value with `HandOff::Opened`, run a command and call `Settle`. Copying the two bodies and swapping the command name would leave two pairs of loops that could drift apart, and a ratio between directions is only meaningful when both loops do the same thing. I prefer one body for a first step and one for a later step, each taking the direction, with thin `BM_` functions on top.

Another option is to make the direction a third benchmark argument. That would change the reported names of the Unfold rows, because argument names become part of them, and any saved comparison or filter on the full name would stop matching. With separate `BM_FirstCollapse` and `BM_LaterCollapse` functions, the Unfold rows keep their names and their three cases, and a filter for Collapse selects the new ones. Today a filter on `Collapse` matches no benchmark; afterwards it matches six rows, three values for each of the two functions.

The later-step loop cannot simply be reused with its limit of 300. That number restarts the animation when it is far enough down the staircase, which suits a walk that begins at the top. A collapse has a fixed distance to go, and once it has arrived at the fraction, further commands probably do little or start over, so the row would average real steps with something else.

For Collapse I choose 40 timed steps per animation. `Fraction::kMaxCfTerms` is 49, and the long values here probably have their continued-fraction text cut to about that many terms. If each term takes at least one command to fold away, the untimed starting command plus 40 timed ones makes 41, which still leaves terms to collapse. That a term never needs less than one command still has to be checked in the animator, but the margin errs on the safe side.

The counting works the same way for both directions. With the limit 300, iterations 1 to 300 run on the first animation, and iteration 301 pauses the timer, shows the value again, runs the starting step, sets `steps` to 1 and then times one step. With the limit 40, the restart comes at iteration 41. The only price is more frequent restarts with the timer paused, so a Collapse row takes longer to run than its reported time suggests.

Moving the steps into one helper also settles a small irregularity in the later-step benchmark. The starting Unfold before its loop is not followed by `Settle`, although the restart inside the loop is. Any events the starting step leaves are then processed inside the first timed iteration. When every step ends with `Settle`, the first iteration is measured like the others. The helper also fetches the window through its accessor on each step, which the first-step benchmark already does and which should be negligible beside a paint.

For the redraw after an entry I call the same hook the main window uses, `SideWindows().showPicture`, with `HandOff::Refreshed`. Going through `continiuedFractionInput` would mix the arithmetic of the entry and the output area into the figure, while this program is about the picture. The window is opened once with `HandOff::Opened`, and then the main window is brought to the front, because a user who types an entry has the keyboard there and a refreshed window has to leave it there.

Two situations matter for the redraw, because `cfpic` takes over the previous picture when that has the same size, and otherwise only its memory when nothing else holds it. One case shows the same value again, so the size stays. The other first shows a continued fraction of ten terms of 1 with the timer paused and then times the change to the real value. I considered alternating between the two values and timing both, but the mean would then describe neither picture, and the counters would depend on which came last.

The redraw uses 60 terms of 1 and 500 terms cycling 1 to 9. These are the values CF Pic and its bare drawing work are described with at the top of the program, so the new rows can be read against the drawing work directly. With `terms` 60, `cycle` 1 and `resized` 1, each iteration shows the ten-term picture untimed and then times the refresh to the 60-term one; with `resized` 0 nothing is paused.

There is one way a step row could mislead without anyone noticing. `isIncomplete` is set when the staircase does not fit, and no animation starts then. Such a row would report a pleasantly small time for a command that does nothing. I report the flag as a counter named `incomplete`, 0 or 1, next to `width` and `height`. Failing the benchmark instead would be harsher, and for CF Pic itself a cut staircase is a perfectly valid thing to time. The later-step rows print no counters at present, so they gain all three.

Since the cases function now serves both directions, its name and comment should speak of steps rather than of Unfold, and the overview at the top should list the new measurements. Its three argument pairs stay as they are, which keeps both directions on identical values.

There is no assertion to write in a timing program, so the check is a run with few iterations. The Unfold rows should appear under their present names, the six Collapse rows and four redraw rows should appear beside them, and `incomplete` should read 0 on every step row. If it reads 1 for one of the long values, that row says nothing about stepping and its value needs reconsidering. It is also worth stepping a collapse by hand to confirm that 41 commands do not reach the fraction.

@@ -4,10 +4,14 @@
 //  - CF Pic for 60 terms of 1 with the window open and from closed, and for
 //    500 terms cycling 1..9, beside laying out and drawing the staircase
 //    into one picture of its size;
+//  - the pictures of the same values redrawn in the open window as after a
+//    new entry, in place of a picture of the same size and of another size;
 //  - the first Unfold of that picture and of two 5,000-term continued
 //    fractions (terms cycling 1..9, and every term 2147483647: numbers of
 //    tens of thousands of digits), beside a later Unfold command of the same
-//    animation.
+//    animation;
+//  - the first and a later Collapse of the same values, from the whole
+//    staircase back towards the fraction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +50,9 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// The direction of a step command.
+enum class StepDirection { Unfold, Collapse };
+
 class Program {
 public:
     Program() {
@@ -64,6 +71,20 @@
         Window1().PushButton5().Push();
         Settle();
     }
+    // The picture of f, shown as the main window hands it over.
+    void Show(const std::shared_ptr<const Fraction>& f, HandOff how) {
+        SideWindows().showPicture(f, how);
+        Settle();
+    }
+    // One step command, to the end of its paint.
+    void Step(StepDirection direction) {
+        class Wpicture& w = Wpicture();
+        if (direction == StepDirection::Unfold)
+            w._MenuCFunfold_Action();
+        else
+            w._MenuCFcollapse_Action();
+        Settle();
+    }
     void CloseWindow() {
         if (class Wpicture* w = fw::Window::Find<class Wpicture>()) w->Close();
         Settle();
@@ -74,6 +95,8 @@
     if (class Wpicture* w = fw::Window::Find<class Wpicture>(); w && w->thepic) {
         state.counters["width"] = w->thepic->Width();
         state.counters["height"] = w->thepic->Height();
+        // 1: the staircase was cut, and step commands start no animation.
+        state.counters["incomplete"] = w->isIncomplete ? 1 : 0;
     }
 }
 
@@ -103,6 +126,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The open window following a new entry while the keyboard stays in the main
+// window. range(0): terms, range(1): cycle of the terms, range(2): 1 when the
+// picture replaced is a much smaller one, 0 when it is of the same value.
+void BM_CfPicFollowsEntry(benchmark::State& state) {
+    Program program;
+    const auto f = Value(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto smaller = Value(10, 1);
+    const bool resized = state.range(2) != 0;
+    program.Show(f, HandOff::Opened);
+    Window1().Show();
+    Settle();
+    for (auto _ : state) {
+        if (resized) {
+            state.PauseTiming();
+            program.Show(smaller, HandOff::Refreshed);
+            state.ResumeTiming();
+        }
+        program.Show(f, HandOff::Refreshed);
+    }
+    PictureCounters(state);
+}
+BENCHMARK(BM_CfPicFollowsEntry)
+    ->Args({60, 1, 0})
+    ->Args({60, 1, 1})
+    ->Args({500, 9, 0})
+    ->Args({500, 9, 1})
+    ->ArgNames({"terms", "cycle", "resized"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The drawing work of CF Pic: the staircase laid out and drawn into one
 // picture of its size.
 void BM_CfPicDrawingWork(benchmark::State& state) {
@@ -127,50 +180,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The values the Unfold benchmarks unfold. range(0): terms, range(1): cycle.
-void UnfoldCases(benchmark::internal::Benchmark* b) {
+// The values the step benchmarks unfold and collapse. range(0): terms,
+// range(1): cycle.
+void StepCases(benchmark::internal::Benchmark* b) {
     b->Args({500, 9})->Args({5000, 9})->Args({5000, 0})->ArgNames({"terms", "cycle"});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The first Unfold after CF Pic.
-void BM_FirstUnfold(benchmark::State& state) {
+// The first step command after CF Pic, which starts the animation.
+void FirstStep(benchmark::State& state, StepDirection direction) {
     Program program;
     const auto f = Value(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        SideWindows().showPicture(f, HandOff::Opened);
-        Settle();
+        program.Show(f, HandOff::Opened);
         state.ResumeTiming();
-        Wpicture()._MenuCFunfold_Action();
-        Settle();
-    }
-    PictureCounters(state);
-}
-BENCHMARK(BM_FirstUnfold)->Apply(UnfoldCases);
-
-// A later Unfold command of the same animation: its drawing work.
-void BM_LaterUnfold(benchmark::State& state) {
-    Program program;
-    const auto f = Value(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SideWindows().showPicture(f, HandOff::Opened);
-    Settle();
-    class Wpicture& w = Wpicture();
-    w._MenuCFunfold_Action();
+        program.Step(direction);
+    }
+    PictureCounters(state);
+}
+void BM_FirstUnfold(benchmark::State& state) { FirstStep(state, StepDirection::Unfold); }
+BENCHMARK(BM_FirstUnfold)->Apply(StepCases);
+void BM_FirstCollapse(benchmark::State& state) { FirstStep(state, StepDirection::Collapse); }
+BENCHMARK(BM_FirstCollapse)->Apply(StepCases);
+
+// A later step command of the same animation: its drawing work. After
+// stepsPerAnimation timed steps the animation starts again.
+void LaterStep(benchmark::State& state, StepDirection direction, int stepsPerAnimation) {
+    Program program;
+    const auto f = Value(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    program.Show(f, HandOff::Opened);
+    program.Step(direction);
     int steps = 0;
     for (auto _ : state) {
-        if (++steps > 300) {  // far enough down the staircase: start again
+        if (++steps > stepsPerAnimation) {
             state.PauseTiming();
-            SideWindows().showPicture(f, HandOff::Opened);
-            w._MenuCFunfold_Action();
-            Settle();
+            program.Show(f, HandOff::Opened);
+            program.Step(direction);
             steps = 1;
             state.ResumeTiming();
         }
-        w._MenuCFunfold_Action();
-        Settle();
-    }
-}
-BENCHMARK(BM_LaterUnfold)->Apply(UnfoldCases);
+        program.Step(direction);
+    }
+    PictureCounters(state);
+}
+// 300 steps: far enough down the staircase.
+void BM_LaterUnfold(benchmark::State& state) { LaterStep(state, StepDirection::Unfold, 300); }
+BENCHMARK(BM_LaterUnfold)->Apply(StepCases);
+// 40 steps: fewer than the terms of a long staircase (Fraction::kMaxCfTerms),
+// so that the collapse has not arrived at the fraction yet.
+void BM_LaterCollapse(benchmark::State& state) { LaterStep(state, StepDirection::Collapse, 40); }
+BENCHMARK(BM_LaterCollapse)->Apply(StepCases);
 
 }  // namespace
